The small controls tests spend much of their time on set-up and waiting. Each `ControlsScreen` builds its own headless driver, even when the next case needs an identical one. The action sheet title test also steps through a full second of frames per case, although it reads only geometry that is final once the sheet is laid out. Make the suite cheaper to run. Keep the existing checks and test names. A screen must still start clean whatever ran before it, and a failed test must not affect the next one. Cover the clean start with a test.

`ControlsScreen` owns a `ui::testing::Driver` by value, so every construction of the struct builds a driver and every destruction takes it down. A driver is the expensive part of these tests: it opens the headless display, and its destructor ends the shared compositor. The window beside it is cheap, because it is one view with a frame and a background colour. Today both have the same lifetime, so a test that needs only a fresh window pays for a new display as well.

The second cost is in the title test. Each case calls `showInView`, then `s.ui.advance(0.5)`, then makes its checks, dismisses the sheet without animation and calls `s.ui.advance(0.5)` again. The driver steps in sixtieths of a second, so each of those calls is 30 frames and a case takes 60. The checks read `frame()` and the label's geometry, which are model values. They do not depend on how far the slide has travelled.

I want to separate the two lifetimes. The driver should live as long as the test suite, and the window should still be new for each `ControlsScreen`. If the struct holds a reference to the driver under the same member name, the test bodies can go on writing `s.ui` and `s.window` as they do now.

The alternative is to share the window too and empty it between tests. That saves almost nothing more, and it adds state that has to be reset by hand: subviews, key status, and anything a later test sets on the window. A fresh window needs no such list. It is also the lifecycle the tests already have, since the present member order releases the window while its driver is still alive.

Something has to end the shared driver. Only one driver may exist at a time, so it cannot survive into another suite that builds its own. A plain function-local static would live until the process exits, which is too long. A googletest fixture has the right hook: `TearDownTestSuite` runs after the last test of the suite and before any other suite starts. This is why the tests become `TEST_F` on a fixture class.

The fixture class is called `SmallControls`, so the full test names stay as they are and filters that use them still match. Googletest refuses to mix `TEST` and `TEST_F` under one suite name, so all the tests in the suite have to move together. If another source file in the same binary also uses that suite name, it would clash with the fixture. That is unlikely, but it still has to be checked.

I build the driver on first use, in a static `driver()` accessor, and not in `SetUpTestSuite`. The reason is failure handling. A test that stops at an `ASSERT` may leave a sheet on the screen or a touch in progress, and until now the end of its driver cleaned that up. With lazy construction, `TearDown` can drop the driver when `HasFailure()` is true, and the next `ControlsScreen` builds another. A passing run builds one driver, and a failing test costs one extra.

Lazy construction also keeps the behaviour on a machine without a usable display. The driver's constructor throws there, and the exception still arises inside the test body that creates the screen, so that test fails as it does now. The optional stays empty and the next test tries again.

Destruction order needs a look, because the present comment insists on it. The window must be released before the driver goes. The `ControlsScreen` is a local of the test body, so it is gone by the time `TearDown` or `TearDownTestSuite` can reset the driver. The order therefore holds without relying on the order of the members, and the comment has to say so.

For the title test I replace each half-second wait with a single `s.ui.frame()`. The first frame lays the sheet out and composes it, which is all the geometry checks need. The slide is still running at that point, but it changes only the presentation, and this test does not read that. The dismissal passes `false` for its animation, so there is no fade to wait for, and one frame gives the run loop a turn before the next sheet appears. A case drops from 60 frames to 2.

As an example, take the title "Are you sure?". Under the present lines the sheet is shown, 30 frames pass, the label and sheet frames are compared, and 30 more frames pass after the dismissal. Under the new lines the same comparisons run after one frame, and one more follows the dismissal. The expected values, such as a sheet whose bottom edge is at 480, do not change.

For the driver, take the switch test followed by the segmented control's. At present the first builds a driver and destroys it, and the second starts again from nothing. Afterwards the first `ControlsScreen` makes the driver, its window is released at the end of the test, and the next `ControlsScreen` gets the same driver with a new window. The manual clock therefore runs on across tests. That should be harmless, because the indicator counts its spokes from the moment it starts and the tests advance the clock by relative amounts.

Sharing introduces one new promise, that nothing from an earlier screen reaches a later one, and I want a test for it. It puts a switch in a first screen, taps it and composes a frame, so both the input path and the picture have something to leave behind. Then it lets that screen go and makes a second one on the same driver. The new window must be the key window, a tap where the switch was must leave the log at one entry, and the pixel there must be black again.

In that test I count the logged values and do not compare them, because whether the first tap logs 0 or 1 depends on the switch's initial state, which is not the point here. The pixel check allows a red channel of up to 2, in line with the tolerance the driver recommends for colour comparisons. The test also compares the address of the second screen's driver with the fixture's, so it would fail if a screen went back to owning its own driver.

@@ -26,17 +26,43 @@
 using core::Ref;
 using gfx::makeRect;
 
-// A black 320 by 480 key window on a headless driver. The driver is declared before the window, so
-// it is built before the constructor body makes the window and is destroyed after the window's
-// reference is released; keep that order. The black background also matters to the indicator test,
-// which compares the brightness of drawn pixels.
+// Keeps one headless driver for the whole suite. Opening its display and starting the compositor
+// is the dear part of a screen, and a passing test leaves nothing behind in the driver that the
+// next one could trip over: it dismisses the sheets it shows and ends the touches it starts.
+class SmallControls : public testing::Test {
+public:
+    // Built on first use, so that a test after a failed one gets a new driver, and so that a
+    // display that cannot be opened fails the test that asks for it.
+    static ui::testing::Driver& driver() {
+        if (!driver_) driver_.emplace();
+        return *driver_;
+    }
+
+protected:
+    // A failed test may have stopped with a sheet up or a touch down. Its driver goes with it: the
+    // destructor takes the sheets down, and the next screen builds another driver.
+    void TearDown() override {
+        if (HasFailure()) driver_.reset();
+    }
+    // Only one driver may exist at a time, so this one has to be gone before another suite of the
+    // same program builds its own.
+    static void TearDownTestSuite() { driver_.reset(); }
+
+private:
+    inline static std::optional<ui::testing::Driver> driver_;
+};
+
+// A new black 320 by 480 key window on the suite's driver. Only the window belongs to the screen.
+// A screen is a local of a test's body, so its window is released before the fixture can end the
+// driver; keep it local, and have one at a time. The black background also matters to the indicator
+// test, which compares the brightness of drawn pixels.
 struct ControlsScreen {
-    ControlsScreen() {
+    ControlsScreen() : ui(SmallControls::driver()) {
         window = ui::Window::windowWithFrame(makeRect(0, 0, 320, 480));
         window->setBackgroundColor(ui::Color::blackColor());
         window->makeKeyAndVisible();
     }
-    ui::testing::Driver ui;
+    ui::testing::Driver& ui;
     Ref<ui::Window> window;
 };
 
@@ -58,7 +84,7 @@
     std::vector<int> values;
 };
 
-TEST(SmallControls, SwitchKeepsItsSizeAndTapsSendValueChanged) {
+TEST_F(SmallControls, SwitchKeepsItsSizeAndTapsSendValueChanged) {
     ControlsScreen s;
     Ref<ui::Switch> sw = ui::Switch::switchWithFrame(makeRect(100, 100, 300, 300));
     EXPECT_EQ(sw->frame(), makeRect(100, 100, 94, 27));
@@ -93,7 +119,7 @@
     EXPECT_NE(ui::testing::dump(sw.get()).find(" on"), std::string::npos);
 }
 
-TEST(SmallControls, SegmentedControlSelectsPlainAndMomentary) {
+TEST_F(SmallControls, SegmentedControlSelectsPlainAndMomentary) {
     struct Case {
         const char* name;
         bool momentary;
@@ -128,7 +154,7 @@
     }
 }
 
-TEST(SmallControls, SegmentsOfStringsAndImagesKeepTheSelectionOnItsSegment) {
+TEST_F(SmallControls, SegmentsOfStringsAndImagesKeepTheSelectionOnItsSegment) {
     ControlsScreen s;
     auto context = gfx::BitmapContext::create(nullptr, 8, 8, 8, 32, gfx::ColorSpace::RGB,
                                               gfx::AlphaInfo::PremultipliedLast);
@@ -177,7 +203,34 @@
     return int(rgba >> 24);
 }
 
-TEST(SmallControls, IndicatorSpokesStepOnTheClock) {
+// The screens of this suite follow each other on one driver, so each has to start as if the driver
+// were new: no view of the screen before it may take a touch or show in the picture.
+TEST_F(SmallControls, AScreenTakesNothingFromTheOneBeforeIt) {
+    Ref<ValueLog> log = ValueLog::make();
+    {
+        ControlsScreen first;
+        Ref<ui::Switch> sw = ui::Switch::switchWithFrame(makeRect(100, 100, 94, 27));
+        sw->addTarget(log.get(), CORE_SELECTOR(ValueLog, switched), ui::ControlEvent::ValueChanged);
+        first.window->addSubview(sw.get());
+        first.ui.tap(sw.get());
+        // Composed once with the switch in it, so that there is a picture to leave behind.
+        first.ui.frame();
+        EXPECT_EQ(log->values.size(), 1u);
+    }
+
+    ControlsScreen second;
+    EXPECT_EQ(&second.ui, &driver()) << "the same driver, not one of its own";
+    EXPECT_EQ(ui::Application::sharedApplication().keyWindow(), second.window.get());
+    // The middle of where the switch was: the tap reaches the empty window, and the log, which is
+    // still alive, gets nothing more.
+    second.ui.tap({147, 113});
+    EXPECT_EQ(log->values.size(), 1u);
+    second.ui.frame();
+    // Black again, within the driver's tolerance of 2 per channel.
+    EXPECT_LE(brightness(second.ui.pixel(147, 113)), 2);
+}
+
+TEST_F(SmallControls, IndicatorSpokesStepOnTheClock) {
     ControlsScreen s;
     Ref<ui::ActivityIndicator> large =
         ui::ActivityIndicator::indicatorWithStyle(ui::ActivityIndicatorStyle::WhiteLarge);
@@ -239,7 +292,7 @@
     void add(const char* what, int32_t i) { lines.push_back(core::format("%s %d", what, i)); }
 };
 
-TEST(SmallControls, ActionSheetIndicesPutDestructiveFirstAndCancelLast) {
+TEST_F(SmallControls, ActionSheetIndicesPutDestructiveFirstAndCancelLast) {
     struct Case {
         // An absent cancel or destructive title adds no button, and its expected index is then -1;
         // the same holds for firstOther when others is empty. With "Logout", "Other" and "Cancel"
@@ -279,7 +332,7 @@
 
 // A sheet's title wraps onto as many lines as it needs, whole, and the
 // sheet grows to fit it: the buttons start below its last line.
-TEST(SmallControls, ActionSheetTitleWrapsWholeAndTheSheetGrowsToFit) {
+TEST_F(SmallControls, ActionSheetTitleWrapsWholeAndTheSheetGrowsToFit) {
     struct Case {
         std::string title;
         int lines;  // at 13 points in the 280 points between the margins
@@ -304,7 +357,9 @@
         Ref<ui::ActionSheet> sheet =
             ui::ActionSheet::sheetWithTitle(c.title, nullptr, "Go Back", std::nullopt, {"Continue"});
         sheet->showInView(s.window.get());
-        s.ui.advance(0.5);
+        // One frame lays the sheet out. The slide is still running then, but it moves only the
+        // presentation, and every check below reads the model's geometry.
+        s.ui.frame();
         const ui::Label* title = nullptr;
         // The title label is found by its text among the sheet's direct subviews. For the empty
         // title this needs a label with empty text, so the label must exist even when it takes no
@@ -336,12 +391,13 @@
         EXPECT_EQ(sheet->frame(), makeRect(0, 480 - height, 320, height));
         EXPECT_EQ(sheet->buttonAtIndex(0)->frame().origin.y, 16 + gap);
         // The cases share one window, so this sheet has to be gone before the next is shown.
+        // Without animation there is no fade to wait for: one frame gives the run loop its turn.
         sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
-        s.ui.advance(0.5);
-    }
-}
-
-TEST(SmallControls, ActionSheetSlidesUpAndReportsTheTappedIndex) {
+        s.ui.frame();
+    }
+}
+
+TEST_F(SmallControls, ActionSheetSlidesUpAndReportsTheTappedIndex) {
     ControlsScreen s;
     Ref<SheetLog> log = SheetLog::make();
     Ref<ui::ActionSheet> sheet = ui::ActionSheet::sheetWithTitle(
